When a userEdits row fails, the output gives at most the final stored text, not which key press went wrong. Failed rows should also print the editor's view and cursor after loading, each key press and each typed text. Passing rows should stay quiet.

userEdits replays a KeyList and checks only once the whole list has run. If no Change arrives, QTRY_VERIFY reports just that changes.count() > 0 is false. If the text is wrong, QCOMPARE prints the final GetText(true) beside expected. Neither says at which key the cursor or the view went astray, and since a key can act wherever the previous one left the cursor, an early slip is hard to tell from a late one.

I record a line after the load, after each press in the inner loop and after each typed text, then print the lines from a scope guard if QTest::currentTestFailed() is true. The guard suits this function because the Qt Test macros leave it by returning, so one guard covers each check below it. Printing directly from the loop would be simpler, but it would clutter passing rows too. Typed text gets one line per entry, because type() sends all its characters before events are processed.

The lines hold toPlainText() and the cursor position, not GetText(true). Reading the stored text applies an edit that is still pending, so a diagnostic that called it could hide the very fault the row is meant to catch. The existing processEvents calls stay where they are, so the keys meet the same event processing as before. QDebug writes the view quoted, with control characters such as tabs escaped, which keeps each record on one line. A crash still prints no trace, since the guard never runs.

Take start "Hello world" with Key_Delete pressed twice from position 0, and suppose the editor wrongly leaves the cursor at 0 after the first press. At present a failure shows only the final text against expected. With the trace, the first Key_Delete line reads cursor 0 with view "Hello world", which points at that press. The existing checks keep their conditions and expected values, and no extra test is needed for output that appears only on failure.

@@ -2,7 +2,9 @@
 // deleting become marks, loading raises no Change, an edit does.
 #include "platform/ui/textreviser.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -131,6 +133,22 @@
     // Created after the load, so it counts only what the keys raise.
     QSignalSpy changes(&r, &TextReviser::Change);
     QPlainTextEdit* edit = r.Editor();
+    // What each input left in the editor, printed only when the row fails.
+    QStringList steps;
+    const auto note = [&steps, edit](const auto& input) {
+        QString line;
+        // The view, not GetText: that applies a pending edit and could hide a fault.
+        QDebug(&line) << input << "-> cursor" << edit->textCursor().position() << "view"
+                      << edit->toPlainText();
+        steps << line;
+    };
+    const auto report = qScopeGuard([&steps] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps)
+            qInfo().noquote() << step;
+    });
+    note("loaded");
     for (const Keys& k : keys) {
         if (k.cursor >= 0) {
             QTextCursor c = edit->textCursor();
@@ -144,8 +162,11 @@
         for (int i = 0; i < k.times && k.text.isEmpty(); ++i) {
             QTest::keyClick(edit, k.key);
             QCoreApplication::processEvents();
+            note(k.key);
         }
         QCoreApplication::processEvents();
+        if (!k.text.isEmpty())
+            note(k.text);
     }
     QTRY_VERIFY(changes.count() > 0);
     QCOMPARE(r.GetText(true), expected);
